The object window gives no sign that a field holds text that has not been saved. Pressing "gravar" is easy to forget, and choosing another object then throws the typed text away silently. Mark each status field whose text differs from what was last loaded or saved. Let the author take back a row's unsaved changes in one click, and say so when choosing an object drops them. If loading an object stops at an error, the previous object's current status must not stay in the fields as if it were the new object's saved text.

The ten status fields are plain `QLineEdit` controls. `makeField` creates them, `showStatus` blanks them, `loadObject` fills them and `statusOf` reads them back when a "gravar" button is pressed. Nothing in that path remembers what a field held when it was loaded, so the window cannot tell a stored text from a typed one. That missing baseline is the cause of the whole problem.

Take an object `lamp` whose file gives the name `Lampada`, and suppose the author types `Lanterna` into `StiNom`. Today the field shows `Lanterna` and looks the same as a saved one. If the author then clicks `faca`, `NoObjClick` clears `statusLine_`, moves `selected_` to `faca` and calls `loadObject`, which overwrites the field. `Lanterna` is gone, and the status line is empty.

With the new code the same typing makes a maroon asterisk appear beside `StiNom`, and a small "Desfaz" button appears under the "gravar" of that row. Pressing it puts `Lampada` back and hides both. Clicking `faca` instead still loads `faca`, but the status line then says that the unsaved changes of "lamp" were dropped.

The baseline belongs in the field itself. The header declares `initialFields_` and `currentFields_` as arrays of `QLineEdit*`, and I want to leave the header alone, so I derive a small file-local class, `StatusField`, from `QLineEdit`. It holds the stored text and its asterisk label, and it compares the two texts on every `textChanged`. All ten fields are created as that class in the constructor's loop, which is what makes the downcast in `statusField` safe. Code that looks up a `QLineEdit` by object name still finds one.

`QLineEdit` already has a modified flag, and I considered using it. It answers a different question, though: it stays set when the author types a word and then types the old one back, and it ignores changes made through `setText`. Comparing texts is just as cheap and gives the answer the author cares about, namely whether "gravar" would change anything compared with what was loaded.

The other obvious route is a modal question before the object changes, since `Question` is already used here for downloads. I prefer not to interrupt every click in a list that people browse quickly, and `selectObject` also goes through `NoObjClick`, so the main window's own call could stop at a dialog. A mark that is visible while typing warns earlier, and the message afterwards covers the case where it was overlooked. Selecting an object therefore keeps its present meaning: the object is selected and loaded at once.

The baseline has to move at the right moments. `showStatus` becomes the single place that fills a row, so it now stores each text as it sets it. It takes the baseline from the field after `setText`, so the comparison always uses what the control really holds. Clearing the selection goes through the same function, so opening another adventure leaves no marks behind.

After a save the baseline becomes the current text, and only once the save has succeeded. In `btObzClick` that step follows `saveInitial`, so an exception from the write skips it and the marks stay. In `btObxClick` it sits inside the `saved` branch. When the object has no record in the current-status list, no message is shown today, and that stays so, but the asterisks remain as a correct sign that nothing was written.

`loadObject` needs more care, because an unmarked field now makes a claim. Today it blanks only the initial row before calling `readInitial`, and it blanks the current row after the initial picture has been shown. `readInitial` throws when the object file cannot be read, and `loadImage` throws on a PNG failure. In both cases the current row still holds the previous object's values, while `selected_` already names the new one.

For example, `chave` is loaded with `AtuNom` showing `Chave`, and the author then picks `bau`, whose initial shape names a damaged PNG. Under the present lines `StiTag` stays at `-`, because the tag is set after the picture, and `AtuNom` still reads `Chave` under the heading `bau`. With the new order both rows are blanked, then both rows are filled, and the pictures come last. The same error is still raised, but by then every field holds the text of `bau`.

If the object file itself cannot be read, both rows end up blank with `-` as the tag. This extends to the current row what the existing comment already intends for the initial one. The pictures are not reached in that case, which is also how it works today. When several records share a name, the last one is still the one shown. I take it directly with `records.last()` instead of overwriting the fields in a loop, so pictures of earlier records are no longer loaded on the way. An object without a record has an empty shape, and `showPicture` already turns that into the default picture.

The layout has room for this. The fields end at x 545 and the pictures start at 558, so an asterisk at 547 fits between them. Each "gravar" is 24 pixels high and sits at y 161 or 341, which leaves space for a 60 by 24 button at 187 and 367, above the next header at 212 and the "Novo objeto:" header at 400. The undo buttons stay hidden until their own row has something to undo, so a freshly opened window looks as it does now. The comment that speaks of all five buttons needs rewording, because the window then has seven.

Undoing touches only the fields, so it needs no check for a running transfer. It needs no picture work either, since typing into the shape field does not change the picture. Text typed while no object is selected is also marked, because it differs from the blank baseline, and "Desfaz" clears it. The message about dropped changes is limited to a non-empty `selected_`, as there is otherwise no object to name.

A test should type into one field and check that only its mark and its row's undo button are shown, then retype the old text and see both hidden. It should check that a successful save hides them and that saving an object without a record does not. Choosing another object with unsaved text should give the new status text, and with nothing unsaved the status line should be empty as before. Finally, selecting an object with a damaged initial PNG after a healthy one should leave the new object's own values in `AtuNom` and `StiTag`.

@@ -6,6 +6,9 @@
  * transfer buttons act on it. Writes to the current-status list go through
  * Adventure::changeCurrentStatus, with ObjectStore doing the record work. Creating an object
  * writes its files and then refills the list.
+ *
+ * Each status field remembers the text last loaded or saved. While it holds another text a "*"
+ * stands beside it, and its row offers "Desfaz" to bring the stored texts back.
  */
 #include "ObjectWindow.h"
 #include "core/ErrorReport.h"
@@ -26,6 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -47,12 +54,75 @@
     return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(), fields[4]->text()};
 }
 
+// What a row shows when there is nothing to show: the tag is "-" as in a new record.
+ObjectStatus blankStatus() {
+    return {QString(), QString(), QString(), QString(), QStringLiteral("-")};
+}
+
+// A status field. It knows its stored text, the one last loaded or saved, and shows a "*" at its
+// right while the author's text differs from it.
+class StatusField : public QLineEdit {
+public:
+    StatusField(QWidget* parent, const QString& name, QRect geometry) : QLineEdit(parent) {
+        setObjectName(name);
+        setGeometry(geometry);
+        mark_ = makeLabel(parent, QString(), QStringLiteral("*"), {geometry.right() + 3, geometry.y() + 3},
+                          LabelStyle{13, true, false, QColor(128, 0, 0)});
+        mark_->setToolTip(QStringLiteral("Alterado e ainda não gravado"));
+        mark_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMark(); });
+    }
+
+    bool isUnsaved() const { return text() != stored_; }
+    void setStored(const QString& text) {
+        setText(text);
+        keepText();
+    }
+    // The text in the field was saved: it is the stored one from now on.
+    void keepText() {
+        stored_ = text();
+        showMark();
+    }
+    void revert() { setText(stored_); }
+
+    // Runs after each change of the text or of the stored text.
+    std::function<void()> onChange;
+
+private:
+    void showMark() {
+        mark_->setVisible(isUnsaved());
+        if (onChange)
+            onChange();
+    }
+
+    QString stored_;
+    QLabel* mark_;
+};
+
+// The window keeps its rows as plain line edits; its constructor makes all ten as StatusField.
+StatusField* statusField(QLineEdit* edit) {
+    return static_cast<StatusField*>(edit);
+}
+
 void showStatus(QLineEdit* const (&fields)[5], const ObjectStatus& s) {
-    fields[0]->setText(s.nom);
-    fields[1]->setText(s.dsc);
-    fields[2]->setText(s.loc);
-    fields[3]->setText(s.shp);
-    fields[4]->setText(s.tag);
+    const QString texts[5] = {s.nom, s.dsc, s.loc, s.shp, s.tag};
+    for (int i = 0; i < 5; ++i)
+        statusField(fields[i])->setStored(texts[i]);
+}
+
+bool hasUnsaved(QLineEdit* const (&fields)[5]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [](QLineEdit* field) { return statusField(field)->isUnsaved(); });
+}
+
+void keepStatus(QLineEdit* const (&fields)[5]) {
+    for (QLineEdit* field : fields)
+        statusField(field)->keepText();
+}
+
+void revertStatus(QLineEdit* const (&fields)[5]) {
+    for (QLineEdit* field : fields)
+        statusField(field)->revert();
 }
 
 }  // namespace
@@ -103,9 +173,9 @@
     // of its row.
     for (int i = 0; i < 5; ++i) {
         makeLabel(this, QString(), initialCaptions[i], {275, 60 + 26 * i}, fieldLabel);
-        initialFields_[i] = makeField(this, initialFieldNames[i], QRect(355, 57 + 26 * i, 190, 22));
+        initialFields_[i] = new StatusField(this, initialFieldNames[i], QRect(355, 57 + 26 * i, 190, 22));
         makeLabel(this, QString(), currentCaptions[i], {275, 240 + 26 * i}, fieldLabel);
-        currentFields_[i] = makeField(this, currentFieldNames[i], QRect(355, 237 + 26 * i, 190, 22));
+        currentFields_[i] = new StatusField(this, currentFieldNames[i], QRect(355, 237 + 26 * i, 190, 22));
     }
     initialPicture_ = new PictureBox(this, QStringLiteral("ShpIni"), QRect(558, 57, 80, 80));
     initialPicture_->setStretch(true);
@@ -116,6 +186,21 @@
     saveCurrentButton_ =
         makeBigButton(this, QStringLiteral("btObx"), QStringLiteral("gravar"), {553, 341}, [this] { btObxClick(); });
 
+    // Below each "gravar", the button that brings the stored texts of its row back. It shows only
+    // while the row holds unsaved text.
+    const auto makeUndo = [this](const QString& name, QPoint at, QLineEdit* const (&fields)[5]) {
+        PictureBox* undo = makeSmallButton(this, name, QStringLiteral("Desfaz"), at, [this, &fields] {
+            revertStatus(fields);
+            statusLine_->setText(QStringLiteral("Alterações desfeitas!"));
+        });
+        DrawSmallButtonUp(undo, Qt::black);
+        undo->hide();
+        for (QLineEdit* field : fields)
+            statusField(field)->onChange = [undo, &fields] { undo->setVisible(hasUnsaved(fields)); };
+    };
+    makeUndo(QStringLiteral("btDesObz"), {568, 187}, initialFields_);
+    makeUndo(QStringLiteral("btDesObx"), {568, 367}, currentFields_);
+
     makeLabel(this, QStringLiteral("Label21"), QStringLiteral("Novo objeto:"), {275, 400}, header);
     newObjectName_ = makeField(this, QStringLiteral("lbNewObj"), QRect(275, 424, 270, 22));
     newObjectButton_ = makeBigButton(this, QStringLiteral("btNewObj"), QStringLiteral("novo obj"), {553, 423},
@@ -127,7 +212,7 @@
                                       [this] { bnDwnObjClick(); });
     uploadButton_->hide();
     downloadButton_->hide();
-    // All five buttons start in the small look. The upload and download ones stay hidden until
+    // These five buttons start in the small look. The upload and download ones stay hidden until
     // showTransferButtons finds the connection ready.
     for (PictureBox* b : {saveInitialButton_, saveCurrentButton_, newObjectButton_, uploadButton_, downloadButton_})
         DrawSmallButtonUp(b, Qt::black);
@@ -184,9 +269,11 @@
     QListWidgetItem* item = objectList_->currentItem();
     if (!item)
         return;
-    // The message of the previous action is cleared. selected_ is set before loading, so a later
-    // save targets this name.
-    statusLine_->clear();
+    // The message of the previous action is cleared, or replaced when this click drops unsaved
+    // text. selected_ is set before loading, so a later save targets this name.
+    const bool dropped = !selected_.isEmpty() && (hasUnsaved(initialFields_) || hasUnsaved(currentFields_));
+    statusLine_->setText(
+        dropped ? QStringLiteral("Alterações não gravadas de \"%1\" descartadas!").arg(selected_) : QString());
     const QString name = ObjectStore::objectNameOf(item->text());
     initialObjectName_->setText(name);
     currentObjectName_->setText(name);
@@ -215,35 +302,24 @@
 }
 
 void ObjectWindow::loadObject(const QString& name) {
-    // The fields are blanked first, with the tag set to "-" as in a new record. If readInitial
-    // throws, the previous object's values are not left standing under the new name.
-    showStatus(initialFields_, {QString(), QString(), QString(), QString(), QStringLiteral("-")});
+    // Both rows are blanked first. If readInitial throws, the previous object's values are not left
+    // standing under the new name, unmarked as if they were its stored ones.
+    showStatus(initialFields_, blankStatus());
+    showStatus(currentFields_, blankStatus());
     const ObjectStatus initial = ObjectStore::readInitial(adventure_.folder(), name);
-    initialFields_[0]->setText(initial.nom);
-    initialFields_[1]->setText(initial.dsc);
-    initialFields_[2]->setText(initial.loc);
-    initialFields_[3]->setText(initial.shp);
+    showStatus(initialFields_, initial);
+
+    // The list holds the first line of each record keyed by this exact name, in list order. With
+    // several records of one name the last one is shown.
+    const QList<int> records = ObjectStore::recordsOf(adventure_.currentStatusList(), name);
+    const ObjectStatus current =
+        records.isEmpty() ? blankStatus() : ObjectStore::statusAt(adventure_.currentStatusList(), records.last());
+    showStatus(currentFields_, current);
+
+    // The pictures come last: a PNG that cannot be read throws, and by then every field holds its
+    // text. An object without a record has no shape and shows the default picture.
     showPicture(initialPicture_, initial.shp);
-    initialFields_[4]->setText(initial.tag);
-
-    showStatus(currentFields_, {QString(), QString(), QString(), QString(), QStringLiteral("-")});
-    // The list holds the first line of each record keyed by this exact name, in list order. Each
-    // pass of the loop overwrites the fields, which is why the last record wins.
-    const QList<int> records = ObjectStore::recordsOf(adventure_.currentStatusList(), name);
-    // An object without a record shows the default picture rather than the
-    // previous object's.
-    if (records.isEmpty())
-        showPicture(currentPicture_, QString());
-    // With several records of one name the last one is shown.
-    for (int first : records) {
-        const ObjectStatus current = ObjectStore::statusAt(adventure_.currentStatusList(), first);
-        currentFields_[0]->setText(current.nom);
-        currentFields_[1]->setText(current.dsc);
-        currentFields_[2]->setText(current.loc);
-        currentFields_[3]->setText(current.shp);
-        showPicture(currentPicture_, current.shp);
-        currentFields_[4]->setText(current.tag);
-    }
+    showPicture(currentPicture_, current.shp);
 }
 
 void ObjectWindow::showPicture(PictureBox* picture, const QString& shape) {
@@ -267,8 +343,8 @@
     currentObjectName_->setText(kNoSelection);
     titleObjectName_->clear();
     selected_.clear();
-    showStatus(initialFields_, {QString(), QString(), QString(), QString(), QStringLiteral("-")});
-    showStatus(currentFields_, {QString(), QString(), QString(), QString(), QStringLiteral("-")});
+    showStatus(initialFields_, blankStatus());
+    showStatus(currentFields_, blankStatus());
     // An empty picture, not the default one: with no selection there is nothing to stand for.
     initialPicture_->setPicture({});
     currentPicture_->setPicture({});
@@ -287,6 +363,8 @@
         return;
     }
     ObjectStore::saveInitial(adventure_.folder(), selected_, statusOf(initialFields_));
+    // Reached only when the file was written; after a failure the marks stay.
+    keepStatus(initialFields_);
     // DrawButtonUp gives the button its big look after the first press.
     DrawButtonUp(saveInitialButton_, Qt::black);
     statusLine_->setText(QStringLiteral("Status inicial do objeto gravado!"));
@@ -309,6 +387,7 @@
             ObjectStore::saveCurrent(adventure_.folder(), adventure_.name(), list, selected_, statusOf(currentFields_));
     });
     if (saved) {
+        keepStatus(currentFields_);
         DrawButtonUp(saveCurrentButton_, Qt::black);
         statusLine_->setText(QStringLiteral("Status atual do objeto gravado!"));
     }
